MeasureQuality needs more working memory than the figures call for. Before the comparison without the blur, it copies all six colour planes of the measured area, although the decoded values already exist. It also keeps full-area Lab and difference planes that serve only as intermediate steps. The second comparison overwrites the Lab planes of the first, so lightness similarity depends on being computed in between, and only a comment guards that order. Make the scratch clearly smaller, drop the copy and remove the ordering trap. All four figures, and the way callers use them, must stay as they are.

MeasureQuality compares source and blend twice with CIEDE2000, once after the blur and once on the unblurred values. Both comparisons take the same steps: LinearToLabPlanes for source and for blend, Ciede2000Planes over the six results, then a sum. The code writes these steps out twice, and each time it runs every step over the whole measured area before the next one starts. That is why the intermediate results need area-sized planes.

The area covers rows 8 to 191 and columns 24 to 319, which is 296 by 184, or 54,464 pixels. The six `lab` planes, the six `unblurred` planes and `differences` together hold 13 times that, which is 708,032 floats or about 2.8 MB. Most of this is read once, straight after it is written. The only intermediate result with a later reader is the L* of the blurred source and blend, because StructuralSimilarity takes those two planes whole.

The `unblurred` planes exist for one reason. The decoded planes in `p` are 320 wide, while the area-wide calls expect values without gaps, so 326,784 floats are copied to close the gaps between rows. Within a single row there are no gaps. If the conversion works on one row at a time, it can read from `p` directly and the copy has no purpose left.

The second weakness is the order of the steps. `lab` holds the blurred values first and the unblurred ones afterwards, so StructuralSimilarity has to run between the two passes. A comment says so, but nothing enforces it. Someone who moved the similarity call to the end of the function would get the SSIM of the unblurred lightness, with no compile error and a value that still looks plausible.

I therefore put the comparison into one function, SumDifferences, which walks the area row by row. It takes the planes, the index of the area's first pixel and the distance between rows. The blurred planes start at 0 with a stride of kAreaWidth, and the decoded planes start inside the picture with a stride of kPictureWidth. Both passes share this code, so they can no longer drift apart in how they compare colours. `lab` and `differences` shrink to one row each.

The L* values that have to survive go into two planes of their own, `lightness`, which SumDifferences fills only when it is given them. The blurred pass hands them over and the unblurred pass passes nullptr. After that, nothing in MeasureQuality overwrites them, so the similarity call can stand anywhere after the blurred pass and the warning about the order can go. An alternative is to let LinearToLabPlanes write L* directly into the area planes, but then the function needs a second set of output pointers for the pass that discards L*. Copying 296 floats per picture and row is simpler.

I also consider keeping the area-sized planes and giving the second pass its own Lab planes. That would remove the ordering trap, but it would make the scratch larger and keep the copy. Computing the similarity from a separately converted L* would repeat the conversion. Working row by row solves both problems at once.

The indices are where a mistake would hide. For r = 1 the present code reads from 8 * 320 + 24 + 320 = 2904 and copies 296 values to position 296 of each `unblurred` plane. The new code computes the same 2904 as `row` and passes it to the conversion. For the last row, r = 183, `row` is 61,144 and the last value read is at 61,439, which is column 319 of row 191. That lies inside the 64,000 values of a decoded plane. In the blurred planes the last index is 54,463, the end of the area.

The results should not move. The sum is one double that runs on across the rows, so the per-pixel differences are added in the same order as today. If source and blend differ in a single pixel of the area by a CIEDE2000 of 10, `pixelDifference` is 10 / 54,464, about 0.00018, under both the present and the new lines. For three identical uniform grey pictures, both differences are 0 before and after. Flicker has its own accumulator already, so taking it out of the shared loop changes nothing about its value.

One point still has to be checked. The plane functions are written for the compiler to vectorise, and calling them with a count of 296 instead of 54,464 may send a few colours at the end of each row through a scalar remainder loop. The header describes them as the same function applied to `count` colours, so the results are probably equal, or differ in the last bits of a float at most. The per-call overhead of 184 shorter calls is probably small, and the smaller working set should help the cache. The benchmarks that call MeasureQuality with a kept scratch are the place to measure that.

Callers need no change. QualityScratch is only declared in the header, and its layout is known here alone, so the benchmarks and tests keep getting it from MakeQualityScratch and passing it by reference. A scratch still must not serve two calls at once, since the row buffers and `lightness` are overwritten on each call. The comment above the struct has to say which members now hold a single row.

A test should pin the edges of the unblurred pass. A changed pixel at column 24 of row 8, or at column 319 of row 191, must raise `pixelDifference`, while one at column 23 or in row 192 must leave it at 0. It should also measure two different sets of pictures with one scratch and then the first set again, and expect the first figures back. That would reveal any lightness or row data that leaks from one call into the next. The similarity of a grainy picture is a useful third check, because there the blurred and unblurred L* differ clearly.

@@ -10,16 +10,19 @@
 
 namespace duoframe {
 
+using detail::kAreaHeight;
 using detail::kAreaSize;
+using detail::kAreaWidth;
 using detail::Plane;
 
-// `planes` cover the whole picture, the other planes sized here just the measured area.
+// `planes` cover the whole picture, `blurred` and `lightness` just the measured area, `lab` and
+// `differences` a single row of it.
 // MeasureQuality overwrites them on each call, so one scratch must not serve two calls at once.
 struct QualityScratch {
   std::array<Plane, 7> planes;  // source red, green, blue; blend red, green, blue; Y_A - Y_B
   std::array<Plane, 7> blurred;
+  std::array<Plane, 2> lightness;  // L* of the blurred source and blend
   std::array<Plane, 6> lab;  // source L, a, b; blend L, a, b
-  std::array<Plane, 6> unblurred;  // the planes' area without the blur
   Plane differences;
   std::vector<float> rows;
   detail::SimilarityScratch similarity;
@@ -27,9 +30,9 @@
   QualityScratch() {
     for (auto& p : planes) p.resize(kPixelCount);
     for (auto& p : blurred) p.resize(kAreaSize);
-    for (auto& p : lab) p.resize(kAreaSize);
-    for (auto& p : unblurred) p.resize(kAreaSize);
-    differences.resize(kAreaSize);
+    for (auto& p : lightness) p.resize(kAreaSize);
+    for (auto& p : lab) p.resize(kAreaWidth);
+    differences.resize(kAreaWidth);
   }
 };
 
@@ -42,6 +45,34 @@
 QualityScratchPtr MakeQualityScratch() {
   return QualityScratchPtr(new QualityScratch);
 }
+
+namespace {
+
+// The sum of CIEDE2000 over the measured area between source (planes 0-2: red, green, blue) and
+// blend (planes 3-5). The area's first pixel is at `start`, its rows are `stride` apart. If
+// `lightness` is given, it receives the L* of source and blend, the rows without gaps.
+double SumDifferences(const std::array<Plane, 7>& planes, int start, int stride,
+                      QualityScratch& scratch, std::array<Plane, 2>* lightness) {
+  auto& lab = scratch.lab;
+  double sum = 0;
+  for (int r = 0; r < kAreaHeight; ++r) {
+    const int row = start + r * stride;
+    for (int c = 0; c < 6; c += 3) {
+      LinearToLabPlanes(planes[c].data() + row, planes[c + 1].data() + row,
+                        planes[c + 2].data() + row, lab[c].data(), lab[c + 1].data(),
+                        lab[c + 2].data(), kAreaWidth);
+      if (lightness) {
+        std::copy_n(lab[c].data(), kAreaWidth, (*lightness)[c / 3].data() + r * kAreaWidth);
+      }
+    }
+    Ciede2000Planes(lab[0].data(), lab[1].data(), lab[2].data(), lab[3].data(), lab[4].data(),
+                    lab[5].data(), scratch.differences.data(), kAreaWidth);
+    for (const float d : scratch.differences) sum += d;
+  }
+  return sum;
+}
+
+}  // namespace
 
 QualityFigures MeasureQuality(const Picture& source, const Picture& frameA, const Picture& frameB) {
   // The temporary scratch lives until the end of the full expression, so the inner call can use it
@@ -68,44 +99,18 @@
   }
 
   const auto& b = scratch.blurred;
-  auto& lab = scratch.lab;
-  for (int c = 0; c < 6; c += 3) {
-    LinearToLabPlanes(b[c].data(), b[c + 1].data(), b[c + 2].data(), lab[c].data(),
-                      lab[c + 1].data(), lab[c + 2].data(), kAreaSize);
-  }
-  float* const differences = scratch.differences.data();
-  Ciede2000Planes(lab[0].data(), lab[1].data(), lab[2].data(), lab[3].data(), lab[4].data(),
-                  lab[5].data(), differences, kAreaSize);
-  double difference = 0, flicker = 0;
-  for (int i = 0; i < kAreaSize; ++i) {
-    difference += differences[i];
-    flicker += std::fabs(b[6][i]);
-  }
-  // Has to run before the unblurred pass below overwrites `lab`; planes 0 and 3 are the L* of
-  // source and blend.
-  const double similarity =
-      detail::StructuralSimilarity(lab[0].data(), lab[3].data(), 100.0f, scratch.similarity);
+  auto& lightness = scratch.lightness;
+  const double difference = SumDifferences(b, 0, kAreaWidth, scratch, &lightness);
+  double flicker = 0;
+  for (int i = 0; i < kAreaSize; ++i) flicker += std::fabs(b[6][i]);
+  const double similarity = detail::StructuralSimilarity(
+      lightness[0].data(), lightness[1].data(), 100.0f, scratch.similarity);
 
-  // The same comparison pixel by pixel, without the blur.
-  auto& u = scratch.unblurred;
-  // Six planes, not seven: flicker is taken from the blurred plane alone. `p` still holds the
-  // values from before the blur, whose results went to scratch.blurred.
-  for (int c = 0; c < 6; ++c) {
-    for (int r = 0; r < detail::kAreaHeight; ++r) {
-      // With row 8 and column 24 first in a picture 320 wide, r = 0 starts at 8 * 320 + 24 = 2584;
-      // in `u` the rows follow each other without gaps.
-      const float* in = p[c].data() + (kQualityFirstRow + r) * kPictureWidth + kQualityFirstColumn;
-      std::copy_n(in, detail::kAreaWidth, u[c].data() + r * detail::kAreaWidth);
-    }
-  }
-  for (int c = 0; c < 6; c += 3) {
-    LinearToLabPlanes(u[c].data(), u[c + 1].data(), u[c + 2].data(), lab[c].data(),
-                              lab[c + 1].data(), lab[c + 2].data(), kAreaSize);
-  }
-  Ciede2000Planes(lab[0].data(), lab[1].data(), lab[2].data(), lab[3].data(),
-                          lab[4].data(), lab[5].data(), differences, kAreaSize);
-  double pixelDifference = 0;
-  for (int i = 0; i < kAreaSize; ++i) pixelDifference += differences[i];
+  // The same comparison pixel by pixel, without the blur: `p` still holds the values from before
+  // it. With row 8 and column 24 first in a picture 320 wide, the area starts at
+  // 8 * 320 + 24 = 2584.
+  constexpr int kAreaStart = kQualityFirstRow * kPictureWidth + kQualityFirstColumn;
+  const double pixelDifference = SumDifferences(p, kAreaStart, kPictureWidth, scratch, nullptr);
   return {difference / kAreaSize, flicker / kAreaSize, similarity, pixelDifference / kAreaSize};
 }
 
